The cursor highlight's tests leave gaps in what they promise. The disc is sampled only straight up, down, left and right of its centre, so a red square of the same width passes. Only single clicks are shown to reach the program underneath, not drags or the wheel, and nothing is clicked after the compositor stops mid-session. No case starts with the highlight stored as off. Please cover these, and check that a copied screenshot holds the true colours where the disc was and in another program's window. Existing checks must stay.

The highlight makes three promises: a round red disc sits on the pointer, it lies over other programs, and the pointer still works on whatever is under it. The tests touch all three, but each check is weaker than the promise it stands for. I want to tighten them without dropping anything that is checked today.

The shape comes first. `discAt` steps from the centre along four directions and requires red at 22 pixels and something clearly not red at 29. All four steps lie on the axes, so the loop measures width and height and says nothing about the corners. A highlight that lost its rounding would still pass.

Take a pointer at (300, 200) and a red square 50 pixels wide centred there. The present loop reads (322, 200), which is red, and (329, 200), which is not, and the other three directions agree, so `whole` stays true. The corner of that square is never read. With a second loop over the diagonals, the point 21 steps out is (321, 221). That is still inside the square and therefore red, so `whole` becomes false.

The diagonal distances have to be safe for a real disc. Fifteen steps along a diagonal is about 21.2 pixels from the centre, a little less than the 22 that already has to be red. Twenty-one steps is about 29.7 pixels, a little more than the 29 that already has to be clear. Any circle that satisfies the axis checks therefore satisfies the diagonal ones, and I keep the same tolerances, so the new loop demands roundness and no extra precision at the rim.

The second gap is the input. After `session.click({600, 400})` the test waits for `other.clicks() == 1` and stops there. A highlight that passed presses but swallowed wheel notches would go unnoticed, and the same holds for a drag that gets lost halfway. `OtherXClient` already counts releases, moves with the left button held and wheel notches, so the evidence is there to be read.

I put this in a helper, `pointerReaches`, because three situations need the same question answered: with the compositor, after it stops, and under a window manager. It takes the counts before it starts and compares against them, so it does not matter how many clicks the window has had. From one click to its end it expects two more presses and releases, one each for the click and the drag, and two more wheel notches, one up and one down. For the moves it only asks for an increase, because the exact number of motion events depends on the server and is not something the highlight promises.

The helper passes explicit points to `drag`, whose contract is to release at the last one. That matters because the callers then check the disc at exactly that point. The drag ends at (640, 440), away from the (600, 400) where the disc stood before, so a disc that stayed behind during the drag fails the check instead of passing by accident. The disc check stays in the callers, so a failing line says whether the input or the disc went wrong.

The order inside the long test needs care. The part without a compositor moves the pointer by -150 in both directions and expects the disc at (450, 250), which only works from (600, 400). After the new drag I therefore move back to (600, 400) before the compositor stops. Likewise, the later screenshot part relies on the disc being at (450, 250), so after trying the input without a compositor I return there and wait for the disc before the compositor starts again.

Trying the input at that moment is worth its few lines. Stopping the compositor in a running session makes the highlight switch from a blended window to one that shows only the disc, and the present lines check just the colours after that switch. How the application does the switch is not something the test should know, but if it rebuilt or reshaped its window and lost the pass-through, the click, drag or wheel would now reveal it.

The copied screenshot is checked at the disc's centre only for not being red. A copy that held a white tint or some other leftover there would pass. I add the point (428, 250), 22 pixels left of the pointer and so within the disc, and require the desktop colour there. I choose a point to the left because a cursor picture, if the copy ever includes one, most likely extends to the right and downwards from its hot spot. I also read (520, 320), which lies in the other program's window, and require its own green. With a 30 % white tint, `kOther` would be about (77, 189, 77) instead of (0, 160, 0), which is far outside a tolerance of 3.

The last gap is the start. Both existing sessions store the highlight as on, so nothing shows that a stored `<false/>` is respected at launch. The new case starts with it off, hides the overlay, and checks three things: no highlight window is shown, the log does not report one, and the pixel under the pointer matches the plain desktop elsewhere. It then turns the highlight on through `--action highlight` without moving the pointer. The disc should appear where the pointer rests, since a highlight that waits for the next move is no highlight on the pointer. I expect the application to read the position itself, because it already has to notice warps that come from no device.

In that new case I wait for the stored `<true/>` with `waitUntil` instead of reading it once, since the command answers before the action has run. I also wait for the overlay to show before sending Escape, because here there is no highlight message in the log that would tell me the application is up.

A third session with the same screen size and nearly the same preference would mean a third copy of the option lines. I move them into `storedHighlight`, which takes on or off. The first session then needs nothing else, and the window manager session keeps setting its own `compositor` and `launch`. The strings it produces for the on state are the ones stored today, so those two sessions start as before.

One alternative was to split the long test into several short ones. It would read more easily, but each part would have to start its own X server, compositor and application, and the parts build on each other: `tinted` and `desktop` are measured early and compared later. Extending the sequence where the state already exists is cheaper and leaves the present checks in their order. Under the window manager the new checks come after the focus and key checks, so they cannot disturb the first click or the first key that those depend on.

@@ -17,9 +17,39 @@
                 whole = whole && E2ESession::near(screen.pixelColor(centre + 22 * step), kDisc) &&
                         !E2ESession::near(screen.pixelColor(centre + 29 * step), kDisc, 60);
             }
+            // Round: on the diagonals the corners of a square that wide would be red.
+            for (const QPoint step : {QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1), QPoint(1, -1)}) {
+                whole = whole && E2ESession::near(screen.pixelColor(centre + 15 * step), kDisc) &&
+                        !E2ESession::near(screen.pixelColor(centre + 21 * step), kDisc, 60);
+            }
             return whole;
         },
         5000);
+}
+
+// A screen of 1000 by 700 pixels, the highlight stored as on or off before the start.
+E2ESession::Options storedHighlight(bool on) {
+    E2ESession::Options options;
+    options.monitorSize = {1000, 700};
+    options.preferences = u"<key>CursorHighlight</key>"_qs + (on ? u"<true/>"_qs : u"<false/>"_qs);
+    return options;
+}
+
+// Whether a click at `from`, a drag from there to `to` and a notch of the wheel either way
+// all reach the window of `other`. The pointer stays at `to`.
+bool pointerReaches(E2ESession &session, OtherXClient &other, QPoint from, QPoint to) {
+    const OtherXClient::Input before = other.input();
+    session.click(from);
+    session.drag({from, (from + to) / 2, to});
+    session.wheel(1);
+    session.wheel(-1);
+    return E2ESession::waitUntil(
+        [&] {
+            const OtherXClient::Input now = other.input();
+            return now.clicks == before.clicks + 2 && now.releases == before.releases + 2 &&
+                   now.dragMoves > before.dragMoves && now.wheel == before.wheel + 2;
+        },
+        3000);
 }
 } // namespace
 
@@ -28,10 +58,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void discFollowsThePointerAndClicksGoThrough() {
-        E2ESession::Options options;
-        options.monitorSize = {1000, 700};
-        options.preferences = u"<key>CursorHighlight</key><true/>"_qs;
-        E2ESession session(options);
+        E2ESession session(storedHighlight(true));
         QVERIFY2(session.start(), qPrintable(session.errorString));
         QVERIFY(session.waitForLog(u"Cursor highlight shown"_qs));
         // Hiding Quillory leaves the highlight.
@@ -66,6 +93,11 @@
         session.click({600, 400});
         QVERIFY(E2ESession::waitUntil([&] { return other.clicks() == 1; }, 3000));
 
+        // Drags and the wheel go through as well, and the disc follows a drag.
+        QVERIFY(pointerReaches(session, other, {560, 360}, {640, 440}));
+        QVERIFY(discAt(session, {640, 440}));
+        session.moveTo({600, 400});
+
         // Without a compositor only the disc shows: no sheet, white or black, over the screen.
         session.stopCompositor();
         session.run(u"xdotool"_qs, {u"mousemove_relative"_qs, u"--"_qs, u"-150"_qs, u"-150"_qs});
@@ -73,6 +105,11 @@
         const QImage screen = session.screenshot();
         QVERIFY(E2ESession::near(screen.pixelColor(700, 600), kDesktop, 2));
         QVERIFY(E2ESession::near(screen.pixelColor(520, 320), kOther, 2));
+        // The pointer still works on the window under the disc.
+        QVERIFY(pointerReaches(session, other, {560, 360}, {640, 440}));
+        QVERIFY(discAt(session, {640, 440}));
+        session.moveTo({450, 250});
+        QVERIFY(discAt(session, {450, 250}));
         QVERIFY(session.startCompositor());
         QVERIFY(session.waitForColor({700, 600}, tinted));
 
@@ -82,6 +119,9 @@
         const QImage copied = session.clipboardImage();
         QVERIFY(!copied.isNull());
         QVERIFY(!E2ESession::near(copied.pixelColor(450, 250), kDisc, 60));
+        // Beside the pointer, where the disc was, is the desktop; the other window has no tint.
+        QVERIFY(E2ESession::near(copied.pixelColor(428, 250), desktop, 3));
+        QVERIFY(E2ESession::near(copied.pixelColor(520, 320), kOther, 3));
         QVERIFY(E2ESession::near(copied.pixelColor(700, 600), desktop, 3));
         QVERIFY(discAt(session, {450, 250}));
     }
@@ -95,11 +135,9 @@
     }
     void aWindowManagerLeavesTheHighlightAlone() {
         QFETCH(bool, compositor);
-        E2ESession::Options options;
-        options.monitorSize = {1000, 700};
+        E2ESession::Options options = storedHighlight(true);
         options.compositor = compositor;
         options.launch = false;
-        options.preferences = u"<key>CursorHighlight</key><true/>"_qs;
         E2ESession session(options);
         QVERIFY2(session.start(), qPrintable(session.errorString));
         QVERIFY(session.startWindowManager());
@@ -120,6 +158,29 @@
         session.key(u"x"_qs); // the click gave it the focus
         QVERIFY(E2ESession::waitUntil([&] { return other.input().keys == 1; }, 3000));
         QVERIFY(discAt(session, {600, 400})); // above the window that came after it
+        QVERIFY(pointerReaches(session, other, {560, 360}, {640, 440}));
+        QVERIFY(discAt(session, {640, 440}));
+    }
+
+    // Stored as off, the highlight is off after the start. Turned on while the pointer rests,
+    // it shows the disc there without waiting for a move.
+    void startsOffWhenStoredOff() {
+        E2ESession session(storedHighlight(false));
+        QVERIFY2(session.start(), qPrintable(session.errorString));
+        QVERIFY(session.waitForOverlay(true));
+        session.key(u"Escape Escape"_qs);
+        QVERIFY(session.waitForOverlay(false));
+        session.moveTo({300, 200});
+        session.settle(500);
+        QVERIFY(!session.windowShown(kWindow));
+        QVERIFY(!session.log().contains(u"Cursor highlight shown"_qs));
+        const QImage plain = session.screenshot();
+        QVERIFY(E2ESession::near(plain.pixelColor(300, 200), plain.pixelColor(700, 600)));
+
+        QCOMPARE(session.runQuillory({u"--action"_qs, u"highlight"_qs}), 0);
+        QVERIFY(discAt(session, {300, 200}));
+        QVERIFY(E2ESession::waitUntil(
+            [&] { return session.stores(u"CursorHighlight"_qs, u"<true/>"_qs); }, 3000));
     }
 };
 
